In LinesAtTheDivisionsWithCentreColours, the colour checks test single pixels in a loop. If an edge check fails, its "full width" or "full height" message does not say which line is at fault. The edge checks also miss the centre lines in part: green is not checked at the left edge, nor yellow at the top or bottom. A failure should show which lines have which colour, at both edges as well as inside.

The test first compares the rows drawn at x 40 and the columns drawn at y 40 with the expected sets, which is easy to read. It then changes style and loops over the ordinary positions, comparing one pixelColor result at a time. Inside, at x 40 or y 40, the failure message carries the position. At the edges it is only "full width" or "full height", and the expression printed by the assertion contains the loop variable's name, not its value. A line that stops short at x 799 therefore fails without saying which of the six red rows it is.

The single probes also leave the centre lines unevenly covered. Green is checked at x 40 and x 799 but not at x 0. Yellow is checked at y 40, and at y 300 for the crossing, but at neither y 0 nor y 599. The header describes the middle line as the line at height / 2 drawn again in YCenterColor, and says the same for the vertical lines, so the centre colour should reach both edges and it is safe to expect that.

Sets of positions already work well for the first two assertions, so I want the same form for colours: the rows of one colour in a given column, and the columns of one colour in a given row. Overloads of rowsAt and columnsAt that take a colour make this possible. Adding y or x to the edge messages would be a smaller change, but it would keep the scattered probes and still report one pixel at a time. I keep the two colourless assertions, because they are what catches a line in some fifth colour, which a comparison per expected colour would miss.

Take a line at row 75 that ends before x 799. Today the check at (799, 75) fails with "full width" and no row number. With the sets, the red rows at x 799 come out as 150, 225, 375, 450 and 525 against an expected set that starts with 75, and the message gives 799. Or take row 375 wrongly drawn in green. Today that gives three failures about single pixels. With the sets, 375 is absent from the red set and the green set is 300 and 375 instead of 300 alone, so the mistake can be read directly from the output.

The sample positions must avoid lines running the other way. Columns 0, 40 and 799 are not among the vertical line positions, and rows 0, 40 and 599 are not among the horizontal ones, so no crossing disturbs the sets. The crossing checks at (400, 300) and (80, 75) concern drawing order, which a single pixel expresses well, so they stay as they are. Every pixel the loops test today is still covered by one of the sets, and the exact comparison additionally rejects a red, green, blue or yellow pixel at an unexpected position along the sampled rows and columns.

@@ -43,6 +43,22 @@
     return s;
 }
 
+// The same, but only the rows or columns that show the given colour.
+std::set<int> rowsAt(const QImage& img, int x, const QColor& colour) {
+    std::set<int> s;
+    for (int y = 0; y < img.height(); ++y)
+        if (img.pixelColor(x, y) == colour)
+            s.insert(y);
+    return s;
+}
+std::set<int> columnsAt(const QImage& img, int y, const QColor& colour) {
+    std::set<int> s;
+    for (int x = 0; x < img.width(); ++x)
+        if (img.pixelColor(x, y) == colour)
+            s.insert(x);
+    return s;
+}
+
 // A grid with four distinct colours (0xBBGGRR) so each line's role shows.
 Grid coloured() {
     Grid g;
@@ -74,19 +90,16 @@
     const QImage img = drow(coloured(), 800, 600);
     EXPECT_EQ(rowsAt(img, 40), (std::set<int>{75, 150, 225, 300, 375, 450, 525}));
     EXPECT_EQ(columnsAt(img, 40), (std::set<int>{80, 160, 240, 320, 400, 480, 560, 640, 720}));
-    for (int y : {75, 150, 225, 375, 450, 525}) {
-        EXPECT_EQ(img.pixelColor(40, y), kRed) << y;
-        EXPECT_EQ(img.pixelColor(0, y), kRed) << "full width";
-        EXPECT_EQ(img.pixelColor(799, y), kRed) << "full width";
+    // Each line has its colour at both edges of the view as well as inside.
+    for (int x : {0, 40, 799}) {
+        EXPECT_EQ(rowsAt(img, x, kRed), (std::set<int>{75, 150, 225, 375, 450, 525})) << x;
+        EXPECT_EQ(rowsAt(img, x, kGreen), std::set<int>{300}) << x;
     }
-    EXPECT_EQ(img.pixelColor(40, 300), kGreen);
-    EXPECT_EQ(img.pixelColor(799, 300), kGreen);
-    for (int x : {80, 160, 240, 320, 480, 560, 640, 720}) {
-        EXPECT_EQ(img.pixelColor(x, 40), kBlue) << x;
-        EXPECT_EQ(img.pixelColor(x, 0), kBlue) << "full height";
-        EXPECT_EQ(img.pixelColor(x, 599), kBlue) << "full height";
+    for (int y : {0, 40, 599}) {
+        EXPECT_EQ(columnsAt(img, y, kBlue),
+                  (std::set<int>{80, 160, 240, 320, 480, 560, 640, 720})) << y;
+        EXPECT_EQ(columnsAt(img, y, kYellow), std::set<int>{400}) << y;
     }
-    EXPECT_EQ(img.pixelColor(400, 40), kYellow);
     // Vertical lines are drawn after the horizontal ones.
     EXPECT_EQ(img.pixelColor(400, 300), kYellow);
     EXPECT_EQ(img.pixelColor(80, 75), kBlue);
